DeepLinkPart takes a list of schemes, but the tests only ever configure it with one. A part that looked only at the first entry, or that took any scheme merely beginning with a configured one, would still pass. Extend the second-instance tests to cover a list of two schemes and an empty list. They should pin down that a link of either configured scheme is accepted, and that an unlisted, longer or shorter scheme is refused. They should also show that the event goes out for both schemes during second starts handled by one part. Existing cases keep their expectations.

The constructor of DeepLinkPart takes a vector of schemes, and the contract of accept speaks of an absolute URL of a configured scheme. The table-driven test, however, builds the part in its loop with a list of exactly one fixed entry, the launcher's own scheme. Its Case struct holds only argv and payload, so no case can say which schemes it assumes. The list is therefore an input of the code under test that the table cannot vary.

This leaves two plausible mistakes unnoticed. An accept that compares only with the first configured scheme behaves correctly when the list has one entry. An accept that checks whether the link begins with the configured text, without checking that the scheme ends there, still takes the first case's link and still refuses the command lines that have no second argument. I have no reason to think the program makes either mistake. The point is that the tests should fail if a later change introduces one.

The smallest way to open this up is to make the schemes a field of Case. I put it last and give it a default member initializer, so the present rows stay valid as they are written and keep their meaning. The default comes from app::kDeepLinkScheme, which second_instance.hpp already brings in through auth/deep_link.hpp, and it has the same value as the literal in the loop. The alternative is a second table with its own loop, but that would repeat the payload and current-link checks for no gain. Naming the scheme in every row would be mostly noise.

For the new rows I use the neutral names alpha and beta, because the relation between configured and offered scheme is what matters there. With both configured, a link of either is accepted, and BETA in capitals comes back in lower case, which carries the existing normalisation rule over to the second entry. A link of gamma is refused because it is not in the list. The schemes alphabet and alph are refused because one is longer and the other shorter than alpha. With an empty list, even a well-formed alpha link is refused. An explicit pair of empty braces in that row gives an empty vector and does not fall back to the default initializer.

Take "beta://auth/callback?code=2" as an example. Under the present loop the part knows only the launcher's scheme, so accept would answer none, and no row could ask for anything else. With the list alpha, beta the row expects the payload ["beta://auth/callback?code=2"], and the loop then checks that current() holds that same text. For "alphabet://auth/callback?code=5" with the same list the row expects none. A comparison by beginning would produce a payload there, and ASSERT_EQ would stop with that link in its message. Each new row has its own code value, so the message identifies the row even where the scheme repeats.

The table tests the part alone, so I also want on_second_instance run with a list of two. A separate test suits this better than another row in the SecondInstance table, because it can send three starts through one DeepLinkPart. The running program probably works that way too, with one part that lives as long as the process.

The starts carry "alpha://a", "beta://b" and "alphabet://c", with only the main window open. The expected log has the deep-link event for the first two, each followed by main.show, main.unminimize, main.focus and the handler's entry. The third start brings the window forward and reaches the handler without an event. This follows the order that on_second_instance promises: event, window, sign-in. Afterwards current() must still be "beta://b", since a refused link does not replace the remembered one.

The handler in this test logs only the last argument. That is enough to tell the starts apart, and passing on the full command line is a separate matter from the schemes. Nothing outside the tests has to change, and no new include is needed. The expectations rest on the documented behaviour of accept and on_second_instance, so they should hold for the program as it stands.

@@ -88,6 +88,8 @@
     struct Case {
         std::vector<std::string> argv;
         std::optional<std::string> payload;
+        // What the part is configured with. A case that leaves it out gets the launcher's own scheme.
+        std::vector<std::string> schemes{std::string(app::kDeepLinkScheme)};
     } cases[] = {
         {{"/opt/orvalis", "orvalis://auth/callback?code=abc123"}, R"(["orvalis://auth/callback?code=abc123"])"},
         // Parsed and written again as a URL is: the scheme in lower case.
@@ -99,11 +101,21 @@
         {{"/opt/orvalis", "orvalis://auth/callback?code=x", "--extra"}, std::nullopt},
         {{"/opt/orvalis"}, std::nullopt},
         {{}, std::nullopt},
+        // Each configured scheme counts, wherever it stands in the list, and it is compared whole:
+        // neither a longer scheme that begins with a configured one nor a shorter one passes. With
+        // an empty list no link does.
+        {{"/x", "alpha://auth/callback?code=1"}, R"(["alpha://auth/callback?code=1"])", {"alpha", "beta"}},
+        {{"/x", "beta://auth/callback?code=2"}, R"(["beta://auth/callback?code=2"])", {"alpha", "beta"}},
+        {{"/x", "BETA://auth/callback?code=3"}, R"(["beta://auth/callback?code=3"])", {"alpha", "beta"}},
+        {{"/x", "gamma://auth/callback?code=4"}, std::nullopt, {"alpha", "beta"}},
+        {{"/x", "alphabet://auth/callback?code=5"}, std::nullopt, {"alpha", "beta"}},
+        {{"/x", "alph://auth/callback?code=6"}, std::nullopt, {"alpha", "beta"}},
+        {{"/x", "alpha://auth/callback?code=7"}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         // A new part for each case, since an accepted link is remembered and would make the check
         // for no current link fail afterwards.
-        DeepLinkPart links({"orvalis"});
+        DeepLinkPart links(c.schemes);
         auto payload = links.accept(c.argv);
         ASSERT_EQ(payload.has_value(), c.payload.has_value()) << (c.argv.size() > 1 ? c.argv[1] : "");
         if (!payload) {
@@ -186,5 +198,26 @@
     }
 }
 
+TEST(SecondInstance, ALinkOfEachConfiguredSchemeRaisesTheEvent) {
+    // One part serves several later starts. The last link only begins like a configured scheme, so
+    // that start brings the window forward and reaches the handler without an event.
+    Log log;
+    LoggedShell shell(log, {"main"});
+    LoggedEvents events(log);
+    DeepLinkPart links({"alpha", "beta"});
+    auto handle = [&log](std::span<const std::string> argv) { log.push_back("handle " + argv.back()); };
+    for (const char* link : {"alpha://a", "beta://b", "alphabet://c"}) {
+        on_second_instance(shell, events, links, handle, SecondStart{{"/x", link}, "/ignored"});
+    }
+    const Log expected = {
+        R"(deep-link://new-url ["alpha://a"])", "main.show", "main.unminimize", "main.focus", "handle alpha://a",
+        R"(deep-link://new-url ["beta://b"])", "main.show", "main.unminimize", "main.focus", "handle beta://b",
+        "main.show", "main.unminimize", "main.focus", "handle alphabet://c",
+    };
+    EXPECT_EQ(log, expected);
+    // The refused link has not replaced the last accepted one.
+    EXPECT_EQ(links.current(), "beta://b");
+}
+
 }  // namespace
 }  // namespace orvalis::shell
